When a scenario includes a file behind "FirstInit", that file's text joins the scenario's entries, but any "include" inside it is ignored. Trainsets and vehicles kept one level further down are therefore missing from the parsed scenario, without a word in the log.

Please follow includes found in files brought in this way, at any depth, with each file still brought in once, so that files naming each other cause no endless loop. Configuration, atmosphere and start time must still come from the scenario's own text. If a file named only further down cannot be read, log it and keep loading the scenario.

ParseScenario runs one scan over the scenario's own text. When it meets "include" behind "FirstInit", it reads the named file into `included` and adds that text to `behind`, the copy of the entries. The scan ends at the first ptNull, which is the end of the scenario's text. The included text itself is never searched for further "include" words, so a file named there is neither read nor mentioned.

Take a scenario with `include sklady.scm end` behind "FirstInit", where sklady.scm holds only `include towarowy.scm end` and towarowy.scm holds a trainset. Today `behind` ends with the text of sklady.scm, which contains the word "include" and no trainset, so the trainset from towarowy.scm is lost. With the new lines the scan goes on into sklady.scm, finds the second name and adds towarowy.scm to `behind` as well, so the trainset is there when the entries are read.

I let the existing loop go on instead of writing a second scanner. Each text brought in also goes into a queue, `brought`. When the current text is used up, the loop condition takes the next text from the queue and hands it to `reader.SetText`, which puts the tokenizer on its first token. The handling of block comments and descriptions, the path lookup and the check for files already brought in then apply unchanged. A separate function would have to repeat all of that and could drift away from it. A queue also avoids recursion, so the depth of nesting costs no stack. An empty file needs no special case, because its ptNull token matches no branch and the next check of the loop condition moves on.

The shared loop also reacts to "config", "atmo" and "time", and those must not start working in included files. A "time 6:00" in sklady.scm has no effect today, and it must not replace the scenario's own start time. While `inBrought` is set, every keyword other than "include" is therefore passed over before those branches are reached. The check sits after the description handling, so an "include" inside a description is still skipped as prose.

The position test needs the same flag. `includePos > firstInit` compares two offsets in the scenario's text, and it means nothing once the tokenizer is on another text. With "FirstInit" at offset 5000 and an "include" at offset 0 of sklady.scm, 0 > 5000 is false, so the name would be treated as one standing in front of "FirstInit". Putting `inBrought` first in the condition sends it to the right branch.

Termination rests on `expanded`, which holds the canonical path of every file brought in and is filled before the file is read. If two files name each other, the second mention of either one is not read again and adds nothing to the queue. It goes to the branch that already handles repeated names, so it should get the same log line as a repeat in the scenario itself. A file that names the same small piece many times will therefore write as many log lines, which I accept for the sake of one consistent rule.

An unreadable file needs some care. For a file the scenario names itself, the present code throws TError, and I keep that. Throwing for a deeper file would break scenarios that load today only because the deeper name is ignored. In that case I log the name and the error, clear `included` and carry on. Only a line break is then added for that file, and the empty text in the queue does no harm.

A test should pin down a trainset two levels down, and another three levels down, turning up in `Trains`. It should also cover two files that include each other: parsing must end, with each file's entries present once. A third case should put "config", "atmo" and "time" in an included file and expect `Config` to keep the scenario's own values. Nested texts are appended after the texts already brought in, so the order of trainsets from a scenario without nested includes stays as it is.

@@ -574,7 +574,19 @@
         // Only blanks are passed over at the start: a file may open with "config" or "include".
         if (lex.IsSpace())
             lex.NextNoSpace();
-        while (lex.TokenID() != ptNull) {
+        // The texts brought in wait here until the scan has come to the end of the one before: the files
+        // they name are brought in as well.
+        QStringList brought;
+        bool inBrought = false; // the scan has left the scenario's own text
+        // Puts the scan on the next text brought in; false when none is left.
+        const auto nextBrought = [&] {
+            if (brought.isEmpty())
+                return false;
+            inBrought = true;
+            reader.SetText(brought.takeFirst());
+            return true;
+        };
+        while (lex.TokenID() != ptNull || nextBrought()) {
             // Most identifiers are none of the five words reacted to below; their length rules them out.
             if (lex.TokenID() == ptIdentifier && !ScenarioKeywords::MayBeKeyword(lex.TokenLen())) {
                 configReached = true;
@@ -588,6 +600,11 @@
                 if (SameText(lex.TokenView(), u"description")) {
                     while (lex.TokenID() != ptNull && !SameText(lex.TokenView(), u"enddescription"))
                         lex.Next();
+                }
+                // The settings are the scenario's own: a file brought in is searched for includes alone.
+                if (inBrought && !SameText(lex.TokenView(), u"include")) {
+                    advance();
+                    continue;
                 }
                 const QStringView keyword = lex.TokenView();
                 if (SameText(keyword, u"config")) {
@@ -608,18 +625,27 @@
                     lex.NextNoJunk();
                     const QString name = reader.ReadUntil({ptSpace, ptCRLF, ptSlashesComment});
                     lex.NextNoJunk();
-                    if (firstInit < 0 || includePos > firstInit) {
-                        // A name taken from the scenario must not lead out of the installation.
+                    // A file brought in stands behind "FirstInit" as a whole.
+                    if (inBrought || firstInit < 0 || includePos > firstInit) {
+                        // A name taken from a scenery file must not lead out of the installation.
                         const QString path = context.Path(QStringLiteral("scenery\\") + name);
                         // Each file is brought in once: a file named again (or a scenario naming itself
-                        // thousands of times) would multiply the text without adding anything new.
+                        // thousands of times) would multiply the text without adding anything new, and
+                        // files naming each other would never come to an end.
                         const QString canonical = QFileInfo(path).canonicalFilePath();
                         if (Platform::isInside(context.Dir(), path) && QFileInfo(path).isFile()
                             && !expanded.contains(canonical)) {
                             expanded.insert(canonical);
                             QString included;
-                            if (!TextFiles::ReadText(path, context.Utf8(), included, &error))
-                                throw TError(error);
+                            if (!TextFiles::ReadText(path, context.Utf8(), included, &error)) {
+                                if (!inBrought)
+                                    throw TError(error);
+                                // An unreadable file further down must not cost the whole scenario.
+                                context.LogAdd(QStringLiteral("# Błąd wczytywania pliku ") + name
+                                               + QStringLiteral(". Szczegóły błędu: ") + error);
+                                included.clear();
+                            }
+                            brought << included;
                             if (!behindCopied) {
                                 behind = text.mid(behindFrom);
                                 behindCopied = true;
